Several floating panel tests pass even when the panel is wrong. A red mark in the title strip counts as white text, a title well off centre counts as centred, and wrong blue values go unnoticed. Timed-out waits are ignored, and a panel that vanishes instantly passes as one that fades. Resizing by height alone and what happens after a drag is released are not tested either. Please make the tests catch these faults, because a green run should mean that the panel looks and behaves as described. The panel itself must not change, and the existing expectations must stay.

The weakness is in the tests, not in the panel. Several checks look at less than their comments or test names promise, so a broken panel can satisfy them. I want each of these checks to fail for the fault it is meant to catch, without asking the panel for anything beyond its documented behaviour.

The clearest case is the title. The comment says that the white text sits in the strip, centred, but the loop only asks whether some pixel in columns 90–149 has a red value above 200. A pure red pixel, `qRgb(255, 0, 0)`, has a red value of 255, so it sets `white` to true. If all three channels must be above 200, the green value of 0 rejects that pixel, while real white text still passes.

The same loop says almost nothing about centring. Suppose the title is 45 pixels wide and is drawn 40 pixels too far right, in columns 137 to 181. Its first letters still put bright pixels into columns 137–149, so the present check passes. What needs measuring is the extent of the text, from its first column to its last.

I therefore keep the white check on its present columns and add a measurement over columns 40–199, which lie evenly around the middle of the 240-pixel width. For the shifted title, the middle is (137 + 181 + 1) / 2, which is 159.5. That is 39.5 pixels away from 120, so the new check fails. A title in columns 98 to 142 has its middle at 120.5 and passes.

The measurement needs a lower brightness threshold than the white check. Thin strokes at the ends of a word can be antialiased to something well below 200, and losing them would shift the measured middle. The strip is expected to be 83 or 66 gray, so 130 separates text from background and still picks up most of the soft edges. I allow 8 pixels of deviation, because the letters' side bearings and the font's rendering make an exact match unrealistic. A search over the full width would be wider still, but it would also depend on whatever is drawn near the panel's corners, which has nothing to do with the title.

The pixel table has a similar hole. It gives each expected colour as a full RGB value, but the loop compares only red and green. A strip drawn as (83, 83, 200) would pass where (83, 83, 83) is expected. Comparing blue with the same tolerance of 2 closes the hole, and it stays inside the branch for pixels that are not transparent, where colour means something. The comment that names only red and green has to change with it.

The waits are the next problem. `WaitFor` returns false when its ceiling passes, and both `SetUp` and the background test discard that result. If the panel never became visible, every test would carry on with a hidden panel and fail somewhere misleading, or possibly not fail at all. An `ASSERT_TRUE` around each wait stops at the real cause. A fatal failure in `SetUp` is safe here, because `w` is already assigned by then and `TearDown` can still close the panel.

`SetUp` also places the panel at (300,200), and the drag expectations are computed from that position. I assert both coordinates there, so that a placement fault is reported as one and not as a drag that goes to the wrong place. The test for the contextual click already expects the same two values to be read back, so this asks for nothing new.

The background test resizes the width to 260 and never touches the height. A panel that compared only widths would keep a stale picture after growing taller, and the test would not notice. The class documents that `DoRefresh` rebuilds the background when its size changed, which covers both dimensions. I give the height its own test: the panel goes from 160 to 200, and after `DoRefresh(false)` the picture must be a different object, 200 high and still 240 wide. Using the unforced call matters, because a forced one builds a new picture whatever the size is. I do not need a wait there, since the existing forced case already relies on `DoRefresh` doing its work before it returns.

The drag test ends with the release and checks nothing after it. A panel that kept following the pointer once the button is up would pass. I prefer a separate test to a longer version of the existing one, because the existing drag ends with the panel clamped to the top of the screen, which is a poor starting point for measuring further movement. The new test repeats the simple drag to (330,220), releases, moves the pointer to (120,60) with no button held, and expects the panel to stay.

It then presses again at (100,12) and moves to (110,27). The second grip differs from the first on purpose. Measured from the new press, the movement is 10 across and 15 down, so the panel ends at (340,235). If the panel still used the old grip at (50,10), the movement would be 60 and 17, and it would end at (390,237). The test can tell the two apart, and it also expects the press counter to reach 2. I keep the second press in the title strip, because that is where the existing drag starts too.

The closing test says that the panel fades, but it looks only at the final state: opacity 0 and hidden. A panel that sets both at once passes. The class documents a fade of 0.3 s, so the non-quitting `QueryClose` should take at least most of that time. I require 200 ms, which leaves room for how the fade counts its steps, and I set no upper limit, since a loaded machine may legitimately be slow. Sampling the opacity during the fade would say more, but it would depend on whether the fade runs the event loop.

`QueryClose` is also only a question: it answers whether the window may close, and closing is a separate step. So I check that `IsClosed()` is still false after both the quitting and the non-quitting call. That pins down the difference from actually closing the panel, which a hidden window alone does not show.

There are limits I accept. The centring check depends on the font only through its tolerance, and I still have to confirm that 8 pixels is comfortable on the machines that run these tests. The blue comparison assumes that the table's gray values are meant in full, which is how they are written. For the rest, the new expectations rest on documented behaviour or on values that the tests already use, so they should hold with the panel as it stands.

@@ -49,7 +49,10 @@
         w->Show();
         w->Left(300);
         w->Top(200);
-        platformtest::WaitFor([&] { return w->Widget()->isVisible(); });
+        ASSERT_TRUE(platformtest::WaitFor([&] { return w->Widget()->isVisible(); }));
+        // The drag tests compute their expected positions from this one.
+        ASSERT_EQ(w->Left(), 300);
+        ASSERT_EQ(w->Top(), 200);
     }
     void TearDown() override {
         if (!w->IsClosed()) w->CloseNow();
@@ -66,7 +69,34 @@
     Panel* w = nullptr;
 };
 
-// Alpha is checked everywhere, within 2. Red and green are checked only where a pixel is not
+// True when all three colour channels are above `level`, so that a saturated red or yellow does
+// not pass for a light gray or white.
+bool LighterThan(QRgb c, int level) {
+    return qRed(c) > level && qGreen(c) > level && qBlue(c) > level;
+}
+
+// The first and last column that hold title text, both -1 when there is none.
+struct TitleSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches rows 2–17 of columns 40–199, which lie evenly around the middle of the 240-pixel
+// width. The strip is 83 or 66 gray, so anything lighter than 130 belongs to the text, most of
+// its antialiased edges included.
+TitleSpan FindTitle(const QImage& img) {
+    TitleSpan span;
+    for (int x = 40; x < 200; ++x) {
+        for (int y = 2; y < 18; ++y) {
+            if (!LighterThan(img.pixel(x, y), 130)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
+}
+
+// Alpha is checked everywhere, within 2. The colour channels are checked only where a pixel is not
 // transparent. The field covers x 20–139 and y 60–81, so (19,59) sits just above and left of it
 // and (140,70) just right of it.
 TEST_F(FloatingPanel, DrawsTheDarkBodyTitleStripAndFieldFrames) {
@@ -92,16 +122,22 @@
         if (px.alpha > 0) {
             EXPECT_NEAR(qRed(c), qRed(px.rgb), 2);
             EXPECT_NEAR(qGreen(c), qGreen(px.rgb), 2);
+            EXPECT_NEAR(qBlue(c), qBlue(px.rgb), 2);
         }
     }
     // The title's white text sits in the strip, centred.
     bool white = false;
     // Columns 90–149 span the middle of the 240-pixel width, and rows 2–17 lie inside the strip.
-    // Any red value above 200 counts as white text.
+    // A pixel counts as white text when its red, green and blue are all above 200.
     for (int x = 90; x < 150; ++x)
         for (int y = 2; y < 18; ++y)
-            if (qRed(img.pixel(x, y)) > 200) white = true;
+            if (LighterThan(img.pixel(x, y), 200)) white = true;
     EXPECT_TRUE(white);
+    // An off-centre title can reach into those columns too, so the middle of the whole text is
+    // measured. The tolerance covers side bearings and faint antialiased edges.
+    const TitleSpan title = FindTitle(img);
+    ASSERT_GE(title.first, 0);
+    EXPECT_NEAR((title.first + title.last + 1) / 2.0, 120.0, 8.0);
 }
 
 // Showing the panel restyles its controls: the label turns white and loses the bold set in the
@@ -130,9 +166,23 @@
     w->Width(260);
     ASSERT_EQ(w->Width(), 260);
     w->Refresh();
-    platformtest::WaitFor([&] { return w->BackgroundPicture()->Width() == 260; });
+    ASSERT_TRUE(platformtest::WaitFor([&] { return w->BackgroundPicture()->Width() == 260; }));
     EXPECT_NE(w->BackgroundPicture(), forced);
     EXPECT_EQ(w->BackgroundPicture()->Width(), 260);
+}
+
+// A change of height alone is a resize too. The call is not forced, so only the new size can make
+// it build another picture.
+TEST_F(FloatingPanel, RebuildsItsBackgroundWhenOnlyTheHeightChanges) {
+    const auto before = w->BackgroundPicture();
+    ASSERT_FALSE(before.IsNil());
+    EXPECT_EQ(before->Height(), 160);
+    w->Height(200);
+    ASSERT_EQ(w->Height(), 200);
+    w->DoRefresh(false);
+    EXPECT_NE(w->BackgroundPicture(), before);
+    EXPECT_EQ(w->BackgroundPicture()->Height(), 200);
+    EXPECT_EQ(w->BackgroundPicture()->Width(), 240);
 }
 
 // Moving the pointer by (30,20) after the press moves the panel from (300,200) to (330,220). A
@@ -150,6 +200,24 @@
     Mouse(QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
 }
 
+// Once the button is up, moving the pointer leaves the panel where it is. The next press takes
+// hold at another point, and its drag is measured from there: (100,12) to (110,27) moves the panel
+// by (10,15), whereas the old grip at (50,10) would move it by (60,17).
+TEST_F(FloatingPanel, ReleaseEndsTheDragAndTheNextPressStartsAfresh) {
+    Mouse(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {80, 30}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, {120, 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w->Left(), 330);
+    EXPECT_EQ(w->Top(), 220);
+    Mouse(QEvent::MouseButtonPress, {100, 12}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->downs, 2);
+    Mouse(QEvent::MouseMove, {110, 27}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->Left(), 340);
+    EXPECT_EQ(w->Top(), 235);
+    Mouse(QEvent::MouseButtonRelease, {100, 12}, Qt::LeftButton, Qt::NoButton);
+}
+
 // A right-button press reaches neither MouseDown nor the drag, so the panel stays at (300,200).
 TEST_F(FloatingPanel, ContextualClickStartsNoDrag) {
     Mouse(QEvent::MouseButtonPress, {50, 10}, Qt::RightButton, Qt::RightButton);
@@ -166,7 +234,12 @@
     EXPECT_TRUE(w->QueryClose(true)); // quitting: no fade
     EXPECT_NEAR(w->Widget()->windowOpacity(), 1.0, 0.01);
     EXPECT_TRUE(w->Widget()->isVisible());
+    EXPECT_FALSE(w->IsClosed()); // QueryClose only asks
+    // The fade lasts 0.3 s. A panel that vanished at once would return well before 200 ms.
+    const QDeadlineTimer shortestFade(200);
     EXPECT_TRUE(w->QueryClose(false)); // the fade runs to its end first
+    EXPECT_TRUE(shortestFade.hasExpired());
+    EXPECT_FALSE(w->IsClosed());
     EXPECT_NEAR(w->Widget()->windowOpacity(), 0.0, 0.01);
     EXPECT_FALSE(w->Widget()->isVisible());
 }
